The QuickTime fuzz target provides samples only from a track that nobody has set up, and it never selects a working format. The set-up path and the picture and sound conversions a host can ask for therefore go unexercised. The buffer that comes back is dropped unexamined.

Let the spare bits of the choice byte decide whether each track is set up first, which offered format it works in, and whether pictures are at half scale. Also check that a provided buffer records no more than it holds. The file must still start at the second byte, and choice bytes 0 and 1 must keep today's call sequence.

The target reads one choice byte, and today only bit 0 of it matters: it decides between 0001AB.MP4 and 0001AB.MOV. The other seven bits are read and discarded. A first byte of 0x1F therefore does exactly what 0x01 does, and the fuzzer gains nothing by mutating the rest of that byte. That makes it a free place to put further choices without moving the start of the file.

On the decoding side, `Index` asks for the first and the last sample of each track through `Provide`. Nothing calls `Setup` before that, nothing calls `Cleanup` after it, and no working format is ever selected. The provider interface declares both calls, and the picture and sound provider interfaces let a host choose among several formats per track. Whatever conversion code sits behind the formats that are not the default is probably never reached from here.

`Provide` also ignores everything that comes back. It makes a buffer, names one sample in it, calls `ProvideSampleRange` and lets the buffer go. Ignoring the result is right, because a damaged file may legitimately be refused. Ignoring the buffer is a missed opportunity, because a provider that records bytes at a stale address would go unnoticed as long as nobody reads there.

I want the set-up path to be optional rather than unconditional. Providing from a track that was never set up is a sequence the target covers today, and a provider has to survive it, so replacing it would trade one kind of coverage for another. Bit 1 of the choice byte selects the set-up path. With bit 1 clear, the calls to the provider are the same as now.

The remaining bits refine the set-up path. Bit 2 asks for pictures at half scale, and bits 3 to 7 give a number from 0 to 31 that is reduced modulo the count of formats the track offers. Taking the remainder keeps the index valid whatever the count is, provided zero is excluded first. Reading a second choice byte would be simpler to describe, but it would shift the file by one byte in every existing input and spoil any saved corpus.

Two values show the difference. With 0x00 the file is named .MOV and no track is set up, both under the present lines and under the new ones. With 0x1F the present lines only pick .MP4. Under the new lines the file is still .MP4, but each track with samples is also set up, half scale is requested for pictures, and the format number is 3. A track that offers two picture formats then works in index 1, and one that offers five works in index 3.

The picture and sound interfaces are obtained by `QueryInterface` on the provider, in the same way `Index` already obtains the provider from the mapping. Either may be missing, so each is used only if the holder is filled. A sound track probably reports no picture formats, or a failure, when asked for them, and both answers skip the picture block. The count is reset to zero between the two questions, so a failed second call cannot inherit the first one's number.

After the picture format is chosen I also ask for the working size and the buffer requirements. A host would need both before playing, and they are computed from dimensions that come out of the file, which makes them worth exposing to hostile values. I do not assert anything about the answers, because the interface promises no particular bound. For the same reason I do not require that an offered format be accepted: that may well hold, but nothing I know of the program guarantees it for a corrupt track.

If `Setup` refuses the track, no format is chosen and `Cleanup` is not called, yet the two samples are still requested. That keeps a refused track from silently losing the decoding attempt it gets today. When `Setup` succeeds, `Cleanup` follows the second sample, so every successful set-up is paired within the same loop turn and the next track starts after the previous one has been cleaned up.

For the buffer, the check has to be one that the program already satisfies. The memory object's `SetState` refuses a size past the capacity, so requiring the recorded data size to be at most the capacity is safe for success and failure alike. If some bytes are recorded, `GetData` must give a non-null address. I then read the first and the last recorded byte through a volatile pointer, so that the reads are really made and a sanitizer can object to memory that has gone away. Reading all of a large picture twice per track would slow the target for little extra benefit. These checks apply on both paths, including choice bytes 0 and 1.

I considered comparing two decodes of the same sample, which would be a stronger property. It is not safe here, because a decoder working on a broken stream may conceal errors differently depending on what it decoded before, and the target would then abort on acceptable behaviour.

The comment at the top needs to change with the code. It has to describe the new bits, and it speaks of the first samples of every track although the code asks for the first and the last one. Since the target is itself the test, the useful seeds are a valid picture file and a valid sound file, each with choice byte 0x00, 0x02 and 0x06, plus a few higher values to reach later formats. Those should complete without tripping a property, and coverage should then show whether the format selection is reached.

@@ -1,11 +1,14 @@
 // The host's QuickTime container (MOV and MP4 over libavformat and libavcodec) on a file of the
 // input's bytes, made through the host's factory as the host makes it: the path set, support
-// asked, the AAF view of a supported file dumped whole, the sample index walked, and the first
-// samples of every track provided (the pictures and sound decoded). Beyond no crash: every index
-// entry of every track lies inside the file, a refused file gives no view and no index, and every AAF object is
-// given back.
+// asked, the AAF view of a supported file dumped whole, the sample index walked, and the first and
+// last sample of every track provided (the pictures and sound decoded), on request from a track set
+// up first and in a working format it offers. Beyond no crash: every index entry of every track lies
+// inside the file, a provided buffer records no more bytes than it holds, a refused file gives no
+// view and no index, and every AAF object is given back.
 //
-// Input: a choice byte (bit 0: the file is named .MP4, else .MOV), then the file.
+// Input: a choice byte, then the file. Bit 0: the file is named .MP4, else .MOV. Bit 1: each track is
+// set up and given a working format before its samples are provided. With bit 1 set, bit 2: pictures
+// at half scale; bits 3 to 7: which of the offered formats, modulo their number.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,13 @@
 using vesk_fuzz::Require;
 
 void Check(int32_t result) { Require(result >= 0); }
+
+// How the samples are asked for, from the choice byte.
+struct Request {
+    bool setUp;       // set the track up first; else the provider is used as it comes
+    bool halfScale;   // pictures at half scale
+    uint32_t format;  // the working format, modulo the number offered
+};
 
 lorn::Host& TheHost() {
     static lorn::Host* host = [] {
@@ -50,9 +60,48 @@
     Check(TheHost().Factory()->CreateInstance(CompID_AVBuffer, nullptr, IID_IAVBuffer, buffer.OutArg()));
     Check(buffer->SetSampleRange(track, first, 1));
     provider.ProvideSampleRange(buffer.get(), track);
+
+    // Provided or refused, what the buffer records is there to be read.
+    LornPtr<ILornBuffer> memory;
+    Check(buffer->GetMemory(&memory));
+    uint64_t capacity = 0, bytes = 0;
+    Check(memory->GetState(nullptr, &capacity, &bytes, nullptr));
+    Require(bytes <= capacity, "a provided buffer records no more bytes than it holds");
+    if (bytes == 0) return;
+    void* data = nullptr;
+    Check(memory->GetData(&data));
+    Require(data != nullptr, "the recorded bytes of a buffer have an address");
+    const volatile uint8_t* recorded = static_cast<const uint8_t*>(data);
+    (void)recorded[0];  // volatile: the reads are made, for the sanitizer to judge
+    (void)recorded[bytes - 1];
 }
 
-void Index(Vesk::IMediaContainer2& container, uint64_t fileSize) {
+// Makes the track ready for its samples: set up, then one of the picture or sound formats it offers
+// made the working one. False when the provider refuses to set the track up.
+bool SetUp(Vesk::ISampleProvider2& provider, uint32_t track, const Request& request) {
+    if (provider.Setup(track) != LORN_OK) return false;
+    uint32_t formats = 0;
+    LornPtr<Vesk::IUncompressedImageProvider> pictures;
+    provider.QueryInterface(IID_IUncompressedImageProvider, pictures.OutArg());
+    if (pictures && pictures->GetNumberOfImageFormats(track, &formats) == LORN_OK && formats > 0) {
+        pictures->SetWorkingImageFormat(track, request.format % formats);
+        if (request.halfScale) pictures->SetWorkingImageScale(track, 0.5f);
+        uint32_t width = 0, height = 0;
+        pictures->GetWorkingImageSize(track, &width, &height);
+        uint16_t alignment = 0;
+        uint64_t bytes = 0;
+        pictures->GetWorkingImageBufferRequirements(track, &alignment, &bytes);
+    }
+    formats = 0;
+    LornPtr<Vesk::IUncompressedAudioProvider> sound;
+    provider.QueryInterface(IID_IUncompressedAudioProvider, sound.OutArg());
+    if (sound && sound->GetNumberOfAudioFormats(track, &formats) == LORN_OK && formats > 0) {
+        sound->SetWorkingAudioFormat(track, request.format % formats);
+    }
+    return true;
+}
+
+void Index(Vesk::IMediaContainer2& container, uint64_t fileSize, const Request& request) {
     LornPtr<Vesk::ISampleMapping> mapping;
     Check(container.GetSampleMapping(&mapping));
     Require(mapping.get() != nullptr);
@@ -73,8 +122,11 @@
             mapping->GetSampleProperties(track, i, &properties, nullptr);
         }
         if (provider && samples > 0) {
+            // A track that refuses to be set up is still asked for its samples.
+            const bool ready = request.setUp && SetUp(*provider.get(), track, request);
             Provide(*provider.get(), track, 0);
             Provide(*provider.get(), track, samples - 1);
+            if (ready) provider->Cleanup(track);
         }
     }
 }
@@ -83,7 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vesk_fuzz::Input input(data, size);
-    const bool mp4 = (input.Byte() & 1) != 0;
+    const uint8_t choice = input.Byte();
+    const bool mp4 = (choice & 1) != 0;
+    const Request request{(choice & 2) != 0, (choice & 4) != 0, uint32_t(choice >> 3)};
     const std::string path = vesk_fuzz::Scratch::Get().Write(mp4 ? "0001AB.MP4" : "0001AB.MOV", input.Data(),
                                                              input.Size());
     const int live = cravel::LiveObjectCount();
@@ -97,7 +151,7 @@
         Check(container->SetFilePath(text.get()));
         if (container->IsContainerSupported() == 1) {
             View(*container.get());
-            Index(*container.get(), input.Size());
+            Index(*container.get(), input.Size(), request);
         } else {
             LornPtr<Vesk::ISampleMapping> mapping;
             Require(container->GetSampleMapping(&mapping) < 0 && mapping.get() == nullptr,
